The picture tests decode PPM, PGM, "Z6"/"Z7" and ".seq" files, but they never ask `img_read_size` or `img_probe_size` for the sides a header gives. That reading is meant to work before anything is allocated, so a mistake in it would pass unnoticed here. Please cover it with the program as it stands: good files of these picture kinds, PNG included, files with a missing or short body, sides past the limits reported as written, headers that lack a side, and animations, which are no picture. Both functions must agree, and the existing checks must stay.

`image.h` offers two ways to learn a picture's sides without decoding it. `img_read_size` works on an open file and `img_probe_size` works on a data-file name. The promise is precise: the result is 1 with the sides as written and not checked, or 0 for any other file, ".seq" included. The tests here only take sides from readers that also decode the pixels, so that promise goes unchecked in them.

The two kinds of reading differ exactly where a mistake is likely. A pixel reader must refuse `P6 100000 100000 255`, because both sides are far above `IMG_MAX_SIDE`. The header reading must accept the same bytes and report 100000 twice, so that its caller can decide. If somebody moved the limit check into the header reading, `read_ppm` would still return 0 and the present table of bad files would still pass.

I want one static helper, `header_sides`, placed beside `read_ppm` and `read_pgm`. It opens the name, calls `img_read_size`, closes the file, then calls `img_probe_size` on the same name and expects the two answers to be equal. Each place that uses the helper therefore tests both functions, and no test has to repeat the opening and closing.

The helper returns a string rather than a flag and two numbers. It gives the width and height separated by a space, as a text header writes them, or "none" when the header reading returns 0. A table can then hold the expected answer in one column, and a failure prints the wrong sides directly. I set the two integers back to 0 between the calls, so that the second function cannot appear right by leaving the first one's values in place.

A file that does not open must not look like a file that the header reading refuses. `read_ppm` gives 0 for both, and its comment tells the test to put the file in place first. `header_sides` answers "no file" in the first case, so an expectation of "none" cannot be met by a misspelled name.

For good files, the strongest source is the loop that already has ImageMagick write six PPM and PGM variants of one picture. Each of them is 6 by 5, so the header reading must give "6 5" for the plain, raw, grey and 16-bit kinds alike. The delta loop can do the same with its 9 by 7 files, and there the answer must not depend on `bpp`, since the sides stand in the header whatever depth the pixels are delivered in.

The table of refused PPM files is the best place for sides as written. Today it is an array of name and bytes, and each entry is only expected to make `read_ppm` return 0. I turn it into a small struct with a third column. `P6 0 4 255` then stays refused by the reader while its header gives "0 4", and `P6 -3 4 255` gives "-3 4". `P6 16385 1 255`, one past the side limit, gives "16385 1".

The same table separates a broken body from a broken header. `short.ppm` has eleven of its twelve body bytes, so `read_ppm` refuses it, yet its header is sound and gives "2 2". `missing.ppm` holds only `P3 2`, so there is no height to report and the answer is "none". The entries with the magic `P7` and with the text `hello` are "none" as well, because neither is one of the named kinds.

Two entries need care. `maxzero.ppm` and `max70000.ppm` have good sides and a bad maximum value, and `image.h` does not say whether the header reading looks at the maximum at all. I do not want a test to settle by accident what the interface leaves open. Those two entries keep their refusal by `read_ppm` and carry a null in the new column, with a comment that says why.

The grey files after the table add one more point. `ppm.pgm` holds a complete P6 picture under a grey name, and `read_pgm` refuses it because of the magic. The header reading goes by the bytes and has no kind to insist on, so it must give "1 1". `short.pgm` lacks one of its nine bytes and must still give "3 3".

Only four of these files, all P6 with sides out of range, show that a header alone is enough, so I add a test whose files end where the header ends. It covers P6, P3, P5, P2, Z6 and Z7, a P3 header with comment lines between its fields, and a PNG. For the PNG I build the signature and the `IHDR` chunk with `png_chunk` and `be32` from the fixture, which makes 33 bytes without image data. ImageMagick cannot help here, since it writes whole pictures.

That PNG head also gives a clean cut. Its first 20 bytes are the signature, the chunk length, the chunk type and the width, so the file stops just before the height and must give "none". The signature alone must give "none" too. In the other direction, a head of 100000 by 70000 must come back as exactly those numbers. I also expect `img_load_rgba` to refuse each file of this test, which records that known sides do not mean a readable picture.

An animation is the one kind that `image.h` excludes by name. `anim.seq` starts with a magic and numbers just as a text picture does, and a careless header reading could take 3 frames and 3 images for sides of 3 by 3. The test that reads it can ask for "none" right after the file is written, and can ask `frame.png`, which the animation names, for "2 2".

I considered one large separate test for all of this and decided against it. The existing tables already hold the awkward files, and putting the header's answer next to the reader's answer shows the difference between them on the same bytes. Only the files that stop after their header need a test of their own. Every present expectation stays, and the new ones follow from what `image.h` states. The one I lean on by inference is the comment lines, which the header reading probably skips just as the PPM reader does.

@@ -1,5 +1,5 @@
 // PPM/PGM (against ImageMagick), the "Z6"/"Z7" delta format, ".seq" animations and
-// RGBA loading.
+// RGBA loading; beside each, the sides that the header alone gives.
 #include "image_fixture.h"
 #include "util/con.h"
 
@@ -42,6 +42,25 @@
     const int ok = img_read_pgm(f, p, w, h);
     vfs_close(f);
     return ok;
+}
+
+// What the header of a data file says of the sides, as "width height", or "none" when the header
+// reading returns 0. The open file and the name are both asked and have to agree. A file that can't
+// be opened gives "no file", so that a misspelled name never passes for a refused header.
+static std::string header_sides(const std::string &name)
+{
+    VFile *f = vfs_open(name.c_str(), "rb");
+    if (!f) return "no file";
+    int32_t w = 0, h = 0;
+    const int opened_ok = img_read_size(f, &w, &h);
+    vfs_close(f);
+    const std::string opened = opened_ok == 1 ? std::to_string(w) + " " + std::to_string(h) : "none";
+    // Cleared so that the second reading can't look right by leaving the first one's sides alone.
+    w = h = 0;
+    const int named_ok = img_probe_size(name.c_str(), &w, &h);
+    const std::string named = named_ok == 1 ? std::to_string(w) + " " + std::to_string(h) : "none";
+    EXPECT_EQ(named, opened) << name;
+    return opened;
 }
 
 TEST_F(ImagePnm, AllFourKindsReadAsImageMagickWritesThem)
@@ -82,6 +101,8 @@
         uint8_t *p;
         int32_t w, h;
         const std::string name = std::string("@") + k.file;
+        // One answer for all kinds: neither the grey plane nor the 16-bit samples change the sides.
+        EXPECT_EQ(header_sides(name), "6 5");
         ASSERT_EQ(k.grey ? read_pgm(name.c_str(), &p, &w, &h) : read_ppm(name.c_str(), &p, &w, &h), 1);
         EXPECT_EQ(w, 6);
         EXPECT_EQ(h, 5);
@@ -113,30 +134,44 @@
     // refuses them: 70000 comes with six bytes, enough for two a sample. The short ones lack one
     // byte or one number: 2 x 2 RGB needs 12 bytes and gets 11. Body bytes start at 01 because a
     // string built from a bare literal ends at its first zero byte.
-    const std::pair<const char *, std::string> bad[] = {
-        { "zero.ppm", "P6 0 4 255\n" },
-        { "negative.ppm", "P6 -3 4 255\n" },
-        { "huge.ppm", "P6 100000 100000 255\n" },
-        { "wide.ppm", "P6 16385 1 255\n" },
-        { "maxzero.ppm", "P6 1 1 0\n\x01\x02\x03" },
-        { "max70000.ppm", "P6 1 1 70000\n\x01\x02\x03\x04\x05\x06" },
-        { "short.ppm", "P6 2 2 255\n" + std::string(11, 'x') },
-        { "short16.ppm", "P6 1 1 65535\n\x01\x02\x03\x04\x05" },
-        { "plainshort.ppm", "P3 1 1 255\n1 2" },
-        { "missing.ppm", "P3 2" },
-        { "magic.ppm", "P7 1 1 255\n\x01\x02\x03" },
-        { "text.ppm", "hello" },
-    };
-    for (auto &[name, bytes] : bad) {
-        put(data, name, bytes);
-        EXPECT_EQ(read_ppm(("@" + std::string(name)).c_str(), &p, &w, &h), 0) << name;
+    //
+    // The sides are those the header alone gives: as written, however far past the limits, and
+    // "none" where a side is missing or the magic is no picture's. They are null for the two bad
+    // maximums, since image.h does not say whether the header reading looks at the maximum.
+    const struct {
+        const char *name;
+        std::string bytes;
+        const char *sides;
+    } bad[] = {
+        { "zero.ppm", "P6 0 4 255\n", "0 4" },
+        { "negative.ppm", "P6 -3 4 255\n", "-3 4" },
+        { "huge.ppm", "P6 100000 100000 255\n", "100000 100000" },
+        { "wide.ppm", "P6 16385 1 255\n", "16385 1" },
+        { "maxzero.ppm", "P6 1 1 0\n\x01\x02\x03", nullptr },
+        { "max70000.ppm", "P6 1 1 70000\n\x01\x02\x03\x04\x05\x06", nullptr },
+        { "short.ppm", "P6 2 2 255\n" + std::string(11, 'x'), "2 2" },
+        { "short16.ppm", "P6 1 1 65535\n\x01\x02\x03\x04\x05", "1 1" },
+        { "plainshort.ppm", "P3 1 1 255\n1 2", "1 1" },
+        { "missing.ppm", "P3 2", "none" },
+        { "magic.ppm", "P7 1 1 255\n\x01\x02\x03", "none" },
+        { "text.ppm", "hello", "none" },
+    };
+    for (auto &k : bad) {
+        put(data, k.name, k.bytes);
+        const std::string name = std::string("@") + k.name;
+        EXPECT_EQ(read_ppm(name.c_str(), &p, &w, &h), 0) << k.name;
+        if (!k.sides) continue;
+        EXPECT_EQ(header_sides(name), k.sides) << k.name;
     }
     // 3 x 3 needs nine bytes and eight are there. The next file has a whole P6 body, so it is the
-    // colour magic that the grey reader turns down.
+    // colour magic that the grey reader turns down. The header reading goes by the bytes and
+    // answers for both.
     put(data, "short.pgm", "P5 3 3 255\n12345678");
     EXPECT_EQ(read_pgm("@short.pgm", &p, &w, &h), 0);
+    EXPECT_EQ(header_sides("@short.pgm"), "3 3");
     put(data, "ppm.pgm", "P6 1 1 255\n123");
     EXPECT_EQ(read_pgm("@ppm.pgm", &p, &w, &h), 0);
+    EXPECT_EQ(header_sides("@ppm.pgm"), "1 1");
 }
 
 // Encodes pixels (k channels) in the delta format.
@@ -207,6 +242,8 @@
         { "@pic.z6", 3, rgb },
     };
     for (auto &r : reads) {
+        // The sides stand in the header whatever depth the pixels are delivered in.
+        EXPECT_EQ(header_sides(r.name), "9 7");
         VFile *f = vfs_open(r.name, "rb");
         char magic[16];
         // img_read_delta takes the magic as an argument and goes on from the size, so the word has
@@ -235,8 +272,54 @@
     // One byte of the 189 residuals is missing, the smallest cut there is.
     put(data, "cut.z6", cut.substr(0, cut.size() - 1));
     EXPECT_EQ(read_ppm("@cut.z6", &p, &w, &h), 0);
+    EXPECT_EQ(header_sides("@cut.z6"), "9 7");
     put(data, "nosize.z6", "Z6\n");
     EXPECT_EQ(read_ppm("@nosize.z6", &p, &w, &h), 0);
+    EXPECT_EQ(header_sides("@nosize.z6"), "none");
+}
+
+// The header is enough for the sides: these files end with it, or inside it.
+TEST_F(ImagePnm, HeaderSidesNeedNoBody)
+{
+    // The signature (8 bytes) and the IHDR chunk (25) of an 8-bit RGBA PNG, with no image data.
+    auto png_head = [](uint32_t width, uint32_t height) {
+        std::string out("\x89PNG\r\n\x1a\n", 8);
+        png_chunk(out, "IHDR", be32(width) + be32(height) + std::string("\x08\x06\x00\x00\x00", 5));
+        return out;
+    };
+    const struct {
+        const char *name;
+        std::string bytes;
+        const char *sides;
+    } heads[] = {
+        { "raw.ppm", "P6\n9 7\n255\n", "9 7" },
+        { "plain.ppm", "P3\n9 7\n255\n", "9 7" },
+        { "comment.ppm", "P3\n# made by hand\n9 7\n#c\n255\n", "9 7" },
+        { "raw.pgm", "P5\n9 7\n255\n", "9 7" },
+        { "plain.pgm", "P2\n9 7\n255\n", "9 7" },
+        { "head.z6", "Z6\n9 7\n", "9 7" },
+        { "head.z7", "Z7\n9 7\n", "9 7" },
+        { "head.png", png_head(9, 7), "9 7" },
+        // Past the limits, and still given as written.
+        { "wide.z7", "Z7\n16385 1\n", "16385 1" },
+        { "huge.png", png_head(100000, 70000), "100000 70000" },
+        // One side or none. The first 20 bytes of the PNG end between its width and its height.
+        { "oneside.pgm", "P5 9", "none" },
+        { "oneside.z7", "Z7\n9\n", "none" },
+        { "signature.png", png_head(9, 7).substr(0, 8), "none" },
+        { "cut.png", png_head(9, 7).substr(0, 20), "none" },
+    };
+    uint8_t *p;
+    int32_t w, h;
+    for (auto &k : heads) {
+        SCOPED_TRACE(k.name);
+        put(data, k.name, k.bytes);
+        const std::string name = std::string("@") + k.name;
+        EXPECT_EQ(header_sides(name), k.sides);
+        // Known sides are no promise of a picture: without a body there is nothing to load.
+        EXPECT_EQ(img_load_rgba(name.c_str(), &p, &w, &h), 0);
+    }
+    EXPECT_EQ(img_probe_size("@absent.png", &w, &h), 0);
 }
 
 TEST_F(ImagePnm, LoadRgbaWidensAnRgbPng)
@@ -287,6 +370,10 @@
     const std::string seq = "ANIM1\n3 3 8 1\n0 1 2\n" + encode_delta("Z7", 2, 2, 4, a) +
                             "\nPNG   @frame.png  \n" + encode_delta("Z7", 2, 2, 4, b);
     put(data, "anim.seq", seq);
+    // An animation opens with a magic and numbers as a picture does, but 3 frames and 3 images are
+    // no sides. Only the PNG it names has some.
+    EXPECT_EQ(header_sides("@anim.seq"), "none");
+    EXPECT_EQ(header_sides("@frame.png"), "2 2");
     ImgSeq s;
     ASSERT_EQ(read("anim.seq", &s), 1);
     EXPECT_EQ(s.frame_count, 3);
